When a pane moves to the top of its tree, its up button stays enabled although there is no level above to go to. Have the button go grey there and become usable again once the pane enters a storage or section, in both panes.

The two currentRootChanged handlers run when a pane gets a new root. They show the path of that root and pass the add and remove buttons to updatePaneButtons. Neither handler touches butLocalStorageGoUp or butDevicesGoUp, so the up buttons keep whatever state they had. At the top of a tree the user can still press a button that probably does nothing there, since the view has no parent level to move to.

The tree model documents that the index of its root item is invalid, so a pane is at its top exactly when its root index is invalid. I therefore enable the up button from rootIndex().isValid(). I take the index from the view and not from the index argument, because going up starts from the view's own root, and the add and remove buttons are already set from that root. The dependency noted in the comment, that the signal comes after the view has taken its new root, then covers the up button as well. updatePaneButtons is a member whose declaration fixes its parameters, and it also runs on clicks, which leave the root where it is. A small function local to this file, called from the two root handlers, is enough.

Take the local-store pane moving from a section to its top. Today butLocalStorageGoUp stays enabled in both positions. With the change, rootIndex() is valid in the section and the button is enabled; at the top the index is invalid and the button is disabled. In the devices pane, entering a storage gives a valid root index and enables butDevicesGoUp again.

The state follows root changes only, so I still have to check that each view announces its first root at startup; otherwise the button keeps its initial state until the first move. A test should move each view into a section and back to the top, and check the up button after each step, including that one pane's move leaves the other pane's up button alone.

@@ -11,6 +11,17 @@
 
 namespace Ostrel {
 namespace Views {
+
+namespace {
+
+// At the top of its tree a view's root is the invalid index, and there is no level above to go to.
+// The state is read from the view because going up starts from the view's own root.
+void updateUpButton(QWidget *upButton, const QAbstractItemView *view)
+{
+    upButton->setEnabled(view->rootIndex().isValid());
+}
+
+} // namespace
 
 void MainWindow::on_butDevicesGoUp_clicked()
 {
@@ -74,13 +85,16 @@
 {
     showElidedPath(ui->localStorageCwd, localStorageModel->itemPath(index));
     // The path comes from index but the buttons from the view's own rootIndex(), so the signal has
-    // to come after the view has taken its new root.
+    // to come after the view has taken its new root. The up button depends on the root alone, so it
+    // is set here and not on a click.
+    updateUpButton(ui->butLocalStorageGoUp, ui->localStorageView);
     updatePaneButtons(ui->butAddLocal, ui->butRemoveLocal, ui->localStorageView);
 }
 
 void MainWindow::on_deviceView_currentRootChanged(QModelIndex index)
 {
     showElidedPath(ui->devicesCwd, deviceListModel->itemPath(index));
+    updateUpButton(ui->butDevicesGoUp, ui->deviceView);
     updatePaneButtons(ui->butAddDevices, ui->butRemoveDevices, ui->deviceView);
 }
 
